The analysis worker's tests judge the end of an analysis by the "postId" notification. They never check the worker's own `videoInfoDidFinish` signal, and they do not cover giving a busy worker another task, which is meant to abandon the analysis still running. A mix-up there could fill a task with another page's video. Please cover both. The signal should name each task once, after its post, whether or not files were found, and stay silent for a stopped worker. A task handed over during the page request or a size probe should be the only one reported.

The fixture keeps one record of how analyses end, the vector `posted`, and `analyse` succeeds as soon as that vector grows. That covers the notification, but the worker has a second way of saying the same thing. Its header declares the signal `videoInfoDidFinish` and documents it as meaning that the analysis has ended and "postId" has been posted. If the signal stopped firing, fired twice or fired too early, a check on `posted` alone would still pass.

The same header makes another promise: a new call of `getVideoInfo` abandons an analysis still running. This is the riskier of the two, because one worker then has an old page or an old probe in flight while it already holds a new task. If a late result is not ignored, the new task can end up with the old page's video, or the old task can be posted as though it had completed.

For the signal I want a second list beside `posted`, filled by a small helper that connects to a given worker. I call it `watch`, and the list `announced`. The connection uses the worker as its context object, so it disappears with the worker, which matters in the test that destroys a worker in the middle of its probes.

Connecting inside `analyse` would be the obvious alternative, since many tests go through it. However, one worker can be analysed with more than once, and each call would then add another connection, so one signal would be recorded several times. An explicit `watch(worker)` makes one connection. It also lets a test leave a helper worker unwatched, so that `announced` speaks only for the worker under test.

The order of the two events should be checked at the moment the signal arrives, because comparing the lists afterwards says nothing about which came first. The slot therefore expects `posted` to be non-empty and its last element to be the task the signal carries. Notifications posted on the main thread are delivered at once, so the entry must already be there if the worker posts before it emits.

The basic signal case needs one worker and two pages: `/page.html`, which holds `/clip.mp4`, and `/broken.html`, which answers 500. After the first analysis `announced` must be the found task alone, and after the second it must be the found task followed by the broken one. The broken page matters because the worker tries a failed analysis once more, so the exact list also shows that the signal belongs to the whole analysis and not to each attempt. Comparing `posted` with `announced` at the end ties the two together.

For the abandoned page request, the new call has to arrive while the old page is still open, and the held server already provides that. Its `/held/page.html` answers 500, though, and a failure is a weak witness: it carries no video that could leak into the new task. I want a held page that succeeds late. In the present handler, a request for `/held/late.html` falls into the `else` branch and gets the body "clip" as `video/mp4`, which is no page at all. With its own branch it returns HTML whose video is `/second.mp4`.

That choice makes a leak easy to see. The abandoned task points at `/held/late.html` and the new one at `/other.html`. If the late result is wrongly used, `/second.mp4` is requested or becomes a task's address. If it is ignored, the new task's `downURLStr` is the address of `/other.mp4`, the old task's `downURLStr` stays null, and `/second.mp4` never appears among the arrived paths. The page is released only after the second `getVideoInfo`, so its answer is certain to be late.

The second moment is during the size probes. Here the old page `/two.html` has already been analysed and the probe of `/held/first.mp4` is blocked. I run the new analysis to its end before letting go of anything, so the test also shows that the new task does not wait for the old probe. The new task must have exactly one file with a size of 4, the length of "clip". Only then is the held probe released.

Both cases also need proof that nothing more comes afterwards. `runAnotherAnalysis` exists for that purpose: it runs a fresh worker to its end, and because analyses hand over in order, anything still outstanding has happened by then. At present it insists that `posted` equals just its own task. After an abandoned analysis the true contents are the current task followed by the helper's task, so the present comparison with a one-element vector would fail although the worker behaved correctly.

I could take a snapshot of `posted` at the start of `runAnotherAnalysis` and compare only what follows. That would loosen the check, because a wrong post made before the call would become part of the snapshot and pass. Instead the caller states which tasks are due, and the parameter defaults to an empty list. With no argument the comparison is the same as today, namely one element, the helper's task. With `{current}` it requires `current` and then the helper's task, in that order and with nothing else.

The same place can check the signal. Its own worker `other` is not watched, so `announced` must equal the list the caller passed before the helper's task is added to it. For the stopped worker and the destroyed one that list is empty, so each of those tests needs only a call of `watch` to gain the assertion that no signal was emitted. For the abandoning cases it must be the current task once.

I avoid pinning how often the abandoned page is requested or whether the old probe's connection is cancelled. Those are probably handled by the same means as a stop, but the header promises only that the old analysis is abandoned. I also assume that the signal is emitted in the same main-thread call as the post, which is probably so given its documentation. The basic case depends on this, since it reads `announced` as soon as the wait for the post returns.

Some comments have to follow. The one in the held handler says that "the page" answers 500, which becomes ambiguous once there are two held pages, so it should name each and say what it would reveal. The text above `runAnotherAnalysis` speaks only of a stopped worker and must include an abandoned analysis. The summary at the top of the file should mention the signal and the worker that is given another task. The worker itself needs no change.

@@ -1,6 +1,7 @@
 // The analysis worker on the real event loop, against pages and files that
 // local servers serve: the size probes, the sort, the choice, the task's
-// fields, the thumbnail, the retry, "postId", and a stopped worker.
+// fields, the thumbnail, the retry, "postId" and the signal after it, and a
+// worker that is stopped or given another task midway.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,20 @@
     return waitUntil([&] { return posted.size() > before; });
   }
 
-  std::vector<std::shared_ptr<VideoInfoObject>> posted;
+  // Collects in `announced` each task that `worker` names in videoInfoDidFinish. Call it once per
+  // worker, before its first analysis.
+  void watch(GetVideoInfoThread& worker) {
+    QObject::connect(&worker, &GetVideoInfoThread::videoInfoDidFinish, &worker,
+                     [this](const std::shared_ptr<VideoInfoObject>& task) {
+                       // The signal follows the post, so the task is already the last one posted.
+                       EXPECT_TRUE(!posted.empty() && posted.back() == task);
+                       announced.push_back(task);
+                     });
+  }
+
+  using Tasks = std::vector<std::shared_ptr<VideoInfoObject>>;
+  Tasks posted;
+  Tasks announced;
 };
 
 // The expected title shows the slash turned into a space and "&amp;amp;" turned into "&". The
@@ -203,20 +217,44 @@
   EXPECT_EQ(beyond->downURLStr(), httplib.url("/b.mp4").toString());
 }
 
+// The broken page is asked for twice, but the signal belongs to the analysis and not to the attempt.
+TEST_F(Analysis, EachEndIsAnnouncedOnceAfterItsPostWithOrWithoutFiles) {
+  LocalHttplibServer httplib;
+  httplib.serve("/page.html", "<video src=/clip.mp4></video>", "text/html");
+  httplib.serve("/clip.mp4", "clip", "video/mp4");
+  httplib.serve("/broken.html", "out of order", "text/html", 500);
+  GetVideoInfoThread worker;
+  watch(worker);
+
+  const std::shared_ptr<VideoInfoObject> found = taskFor(httplib.url("/page.html"));
+  ASSERT_TRUE(analyse(worker, found));
+  EXPECT_EQ(found->downURLStr(), httplib.url("/clip.mp4").toString());
+  EXPECT_EQ(announced, Tasks{found});
+
+  const std::shared_ptr<VideoInfoObject> broken = taskFor(httplib.url("/broken.html"));
+  ASSERT_TRUE(analyse(worker, broken));
+  EXPECT_TRUE(broken->downURLStr().isNull());
+  EXPECT_EQ(announced, (Tasks{found, broken}));
+  EXPECT_EQ(posted, announced);
+}
+
 // A server whose /held paths answer only when the test lets them.
 class HeldServer : public Analysis {
  protected:
   void SetUp() override {
     Analysis::SetUp();
     // Each /held request is recorded and then blocks until letGo is set. The predicate also covers
-    // a release that came before the wait. When released, the page answers 500, so a retry would
-    // show up as a second arrival.
+    // a release that came before the wait. When released, page.html answers 500, so a retry would
+    // show up as a second arrival. late.html answers with a video, so using its result after all
+    // would show up as a request for second.mp4.
     const auto held = [this](const httplib::Request& request, httplib::Response& response) {
       std::unique_lock lock(mutex);
       arrived << QString::fromStdString(request.path);
       released.wait(lock, [this] { return letGo; });
       if (request.path == "/held/page.html") {
         response.status = 500;
+      } else if (request.path == "/held/late.html") {
+        response.set_content("<video src=/second.mp4></video>", "text/html");
       } else {
         response.set_content("clip", "video/mp4");
       }
@@ -256,14 +294,19 @@
   }
 
   // Analyses another page to its end. Analyses run one after another and
-  // hand over in order, so whatever the stopped one was to do has been done.
-  void runAnotherAnalysis() {
-    // A fresh worker analyses another page. posted must hold only its task, which shows the
-    // stopped worker posted nothing.
+  // hand over in order, so whatever the stopped or abandoned one was to do
+  // has been done. `expected` holds the tasks that the worker under test was
+  // to report before.
+  void runAnotherAnalysis(Tasks expected = {}) {
+    // A fresh worker analyses another page. It is not watched, so announced speaks only for the
+    // worker under test. posted must hold the expected tasks and then the fresh worker's, which
+    // shows that the stopped or abandoned analysis posted nothing.
     GetVideoInfoThread other;
     const std::shared_ptr<VideoInfoObject> task = taskFor(httplib.url("/other.html"));
     ASSERT_TRUE(analyse(other, task));
-    EXPECT_EQ(posted, std::vector<std::shared_ptr<VideoInfoObject>>{task});
+    EXPECT_EQ(announced, expected);
+    expected.push_back(task);
+    EXPECT_EQ(posted, expected);
   }
 
   LocalHttplibServer httplib;
@@ -275,6 +318,7 @@
 
 TEST_F(HeldServer, AWorkerStoppedDuringTheAnalysisNeitherRetriesNorPosts) {
   GetVideoInfoThread worker;
+  watch(worker);
   // The page is held, so the stop lands while the page request is still open.
   worker.getVideoInfo(taskFor(httplib.url("/held/page.html")));
   ASSERT_TRUE(waitUntil([&] { return hasArrived("/held/page.html"); }));
@@ -294,6 +338,7 @@
 TEST_F(HeldServer, AWorkerReleasedDuringTheProbesStartsNoOtherProbeAndPostsNothing) {
   {
     GetVideoInfoThread worker;
+    watch(worker);
     worker.getVideoInfo(taskFor(httplib.url("/two.html")));
     ASSERT_TRUE(waitUntil([&] { return hasArrived("/held/first.mp4"); }));
   }
@@ -303,4 +348,49 @@
   EXPECT_FALSE(arrivedPaths().contains("/second.mp4"));
 }
 
+// A new call abandons the analysis still running. The first page answers only after that call, and
+// its video must reach neither task.
+TEST_F(HeldServer, ANewCallDuringTheAnalysisIgnoresThePageThatAnswersLate) {
+  GetVideoInfoThread worker;
+  watch(worker);
+  const std::shared_ptr<VideoInfoObject> abandoned = taskFor(httplib.url("/held/late.html"));
+  worker.getVideoInfo(abandoned);
+  ASSERT_TRUE(waitUntil([&] { return hasArrived("/held/late.html"); }));
+
+  // The new analysis waits for its turn behind the held page, so the page is released before the
+  // wait for the post.
+  const std::shared_ptr<VideoInfoObject> current = taskFor(httplib.url("/other.html"));
+  worker.getVideoInfo(current);
+  letGoOfEverything();
+  ASSERT_TRUE(waitUntil([&] { return !posted.empty(); }));
+  runAnotherAnalysis({current});
+
+  EXPECT_EQ(current->downURLStr(), httplib.url("/other.mp4").toString());
+  EXPECT_TRUE(abandoned->downURLStr().isNull());
+  EXPECT_FALSE(arrivedPaths().contains("/second.mp4"));
+}
+
+// Here the first page has been read and its first probe is held. The new analysis must end while
+// that probe is still unanswered, and the late answer must change nothing.
+TEST_F(HeldServer, ANewCallDuringTheProbesDoesNotWaitForTheHeldOne) {
+  GetVideoInfoThread worker;
+  watch(worker);
+  const std::shared_ptr<VideoInfoObject> abandoned = taskFor(httplib.url("/two.html"));
+  worker.getVideoInfo(abandoned);
+  ASSERT_TRUE(waitUntil([&] { return hasArrived("/held/first.mp4"); }));
+
+  const std::shared_ptr<VideoInfoObject> current = taskFor(httplib.url("/other.html"));
+  ASSERT_TRUE(analyse(worker, current));
+  EXPECT_TRUE(worker.isFinish());
+  letGoOfEverything();
+  runAnotherAnalysis({current});
+
+  // The size is that of "clip", from the new task's own probe.
+  ASSERT_EQ(current->arrFileList().size(), 1);
+  EXPECT_EQ(current->arrFileList()[0].videoSize(), 4);
+  EXPECT_EQ(current->downURLStr(), httplib.url("/other.mp4").toString());
+  EXPECT_TRUE(abandoned->downURLStr().isNull());
+  EXPECT_FALSE(arrivedPaths().contains("/second.mp4"));
+}
+
 }  // namespace
